When building a show fails because one slide's working picture cannot be read, the failure box gives the target file, the error number and the description, but not the slide. A user who sees "file not found" beside the name of the show being built cannot tell which slide to replace, and in a long show has to try them one by one. When the failure concerns a slide's working picture, the box should also give that slide's position and title, in a form that reads the same in French and English. Other build failures should keep today's box.

The catch block in BuildSelfRunningShow passes DiskFailureMessage the tag " (Proc 107)", the target, and the failure's number and description. The target is always the path shown, whatever file the error was met on. That suits a full disk or a folder without write permission. It misleads when the unreadable file is an input, because BuildShowFile also reads the slides' pictures, and those can go missing or become unreadable too.

The information needed is already there. Failure has a path() that holds the file a system error was met on, and it is empty when the failure concerns none. Each format::SlideSource carries a title and the file it is read from. The present catch block never looks at path(), and the slide vector is a temporary inside the BuildShowFile call, so it is gone by the time the failure is handled. Keeping that vector and comparing each slide's file with the failure's path is enough to find the slide.

Take a show of three slides whose second is titled "Beach", with the working file work/b.jpg deleted behind the editor's back, built to shows/trip.exe. Today the box gives shows/trip.exe and error 53 with its description, which reads as if the show being created were the missing file. With the new lines, path() is work/b.jpg, the comparison matches the slide at index 1, and the same text is followed by a line reading 2. "Beach". If the disk fills up while shows/trip.exe is being written, the failure's path is not a slide's file, no slide matches, and the box stays exactly as it is now.

I considered showing the failure's path in place of the target. A working file's name probably means nothing to the user, who knows slides by their titles, and the target still says which build failed. I also considered a sentence such as "the picture of slide 2", but that needs a new message in both languages in the string table. A number and a quoted title need no translation. The number matters as well as the title, because nothing I know of stops two slides from having the same title.

Selecting the slide in the list is another option, and SlideList has SelectSlide for it. However, that call does not raise ItemClicked, so the slide view and the command rules would probably need refreshing separately. That turns a clearer message into a change of editor state, so I leave the selection alone.

SlideSources is currently called inside the try block, so a Failure raised while the list is collected reaches the same box. I want to keep that. The vector is therefore declared before the try and filled as the first statement inside it. If SlideSources itself fails, the vector is still empty, the search finds nothing, and the ordinary box appears. The arguments given to BuildShowFile have the same values as before, and the return after the box still skips the success message.

An empty path() needs its own check. A SlideSource may take its picture from an open show instead of a file, and then its file is empty, so an empty failure path would match it by accident. The editor's list probably never produces such a source, but the check costs one line. The comparison is between paths as written, without resolving links. It relies on the file layer reporting the path it was given, which its ThrowSystemError declaration suggests but which I still have to check for every read of a picture. If the spellings ever differed, the user would simply get today's box.

A test should build a show of several slides after deleting the working file of one that is not the first, then check that the box still holds the target and the error and ends with that slide's 1-based position and title. This catches an off-by-one in the numbering. A second test should make the write fail, for which io::testing::SetWriteBudget is suited, and check that the text is exactly what DiskFailureMessage gives. In the first test, a former file at the target should also still be there untouched.

@@ -3,11 +3,19 @@
  * menu, the delay and the document, and with the password option a new password goes into the
  * shared cipher state. The show file is then written with the carried player and web page. The
  * writing runs under a BusyScope, so the window stays disabled with the wait cursor until the
- * method returns by any path.
+ * method returns by any path. When the build fails on a slide's working picture, the failure box
+ * also names that slide.
  */
 #include "editor/selfrun/show_builder.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <vector>
+
+#include <QString>
+
 #include "common/errors.h"
+#include "common/format/show_writer.h"
 #include "common/io/file.h"
 #include "editor/document/document_messages.h"
 #include "editor/document/new_password.h"
@@ -21,6 +29,38 @@
 #include "webshow/carried/carried_web_page.h"
 
 namespace pivolane::editor {
+
+namespace {
+
+// The slide whose working picture the failure concerns: its 1-based position and its title in
+// double quotes, which read the same in both languages. Empty when it concerns no slide's picture.
+QString FailedSlide(const std::vector<format::SlideSource>& slides, const Failure& failure) {
+  if (failure.path().empty()) {
+    return QString();
+  }
+  const std::filesystem::path failedFile = failure.path();
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    if (slides[i].file == failedFile) {
+      return QString("%1. \"%2\"").arg(i + 1).arg(QString::fromStdString(slides[i].title));
+    }
+  }
+  return QString();
+}
+
+// The disk failure under " (Proc 107)", with the slide concerned, if any, on a last line.
+PromptMessage BuildFailureMessage(const Strings& strings, const std::filesystem::path& target,
+                                  const std::vector<format::SlideSource>& slides,
+                                  const Failure& failure) {
+  PromptMessage message = DiskFailureMessage(strings, " (Proc 107)", target, failure.number(),
+                                             failure.description());
+  const QString slide = FailedSlide(slides, failure);
+  if (!slide.isEmpty()) {
+    message.text += "\n" + slide;
+  }
+  return message;
+}
+
+}  // namespace
 
 ShowBuilder::ShowBuilder(FrmMain& window, cipher::CryptageXor& cipher, Prompts& prompts)
     : window_(window), cipher_(cipher), prompts_(prompts) {}
@@ -63,15 +103,17 @@
           PromptAnswer::kOk) {
     return;
   }
+  // Filled inside the try, so that its failures are shown too, and kept for the failure box.
+  std::vector<format::SlideSource> slides;
   try {
+    slides = SlideSources(window_.slideList());
     // The former file is replaced only once the new one is complete.
-    format::BuildShowFile(target, named.form, SlideSources(window_.slideList()), options, cipher_,
+    format::BuildShowFile(target, named.form, slides, options, cipher_,
                           {CarriedPlayer(), CarriedWebPage()});
   } catch (const Failure& failure) {
-    // The failure box carries " (Proc 107)", the target and the failure's number and description,
-    // and the success box is skipped.
-    prompts_.Ask(DiskFailureMessage(strings, " (Proc 107)", target, failure.number(),
-                                    failure.description()));
+    // The failure box carries the target, the failure's number and description and the slide
+    // whose picture failed, if any, and the success box is skipped.
+    prompts_.Ask(BuildFailureMessage(strings, target, slides, failure));
     return;
   }
   prompts_.Ask(BuildSucceededMessage(strings));
